The recording benchmarks parse the 100-hour DATALOG.CSV only from a string already in memory and then reduce it for charts. Two jobs done against the file itself go unmeasured: reading it from disk in pieces, and copying one session back out of it. A slowdown or extra heap use in either would go unnoticed. Please measure both, with the same heap and throughput figures as the in-memory parse, and copy both a short and a long session. A run that cannot write, read or copy the file should report an error instead of figures. The existing benchmarks keep their names and counters.

The present parse benchmark takes the text of the 100-hour recording as one `std::string` and hands it to `parseRecording` in a single call. That answers how fast the parser is when everything is already in memory. It does not answer what opening a recording costs, because a file goes through `readRecordingFile`, which reads in pieces so that only the columns stay in memory. Nothing in the parse benchmark touches a file, so a regression in the piecewise path would not show in its figures.

The second missing job is the export of one session. `copyRecordingSession` takes the path, the `Recording` that was read from it and one session, and it hands the header and the lines to a callback in pieces. It also refuses a file that is no longer the one read. For a 97-hour session that is a lot of bytes, and both its rate and its heap use are worth a number.

The two jobs need a real file on disk. The generated text already exists as a static string, so I write that string once into the folder for temporary files, through `replaceFile`. The process id in the name keeps two simultaneous runs apart. A small object, `RecordingOnDisk`, owns the path, and its destructor removes the file when the program ends normally. A run that is killed leaves the file behind, which I accept for a benchmark.

The copy cannot reuse `parsedFile`. That function parses the string, and a `Recording` made from text has 0 in its `device` and `inode` fields, while the copy has to recognise the file it was read from. I therefore keep a second static recording, `recordingFromDisk`, filled by `readRecordingFile`. I could have switched `parsedFile` over to the disk instead, but then the chart reduction would depend on a writable temporary folder for no benefit.

For the read benchmark, the simplest route is to duplicate the body of `BM_ParseHundredHours` and change the one call. I prefer to turn that body into a template, `measureParse`, which receives the parse as a callable. Both benchmarks then report `lines`, `file_MB`, `peak_MB` and `columns_MB` from the same code, so a difference between them comes from the reading and not from the way it is measured. The callable is a template parameter, so no `std::function` sits inside the measured loop.

The heap measurement is two steps in the present loop: remember the live bytes and set the peak to that value, then subtract after the parse. The copy benchmark needs the same steps, so I put them into a small `HeapMeter`. Its constructor takes the live count and resets `heapPeak`, and `peak()` gives the difference. It is constructed after the empty `Recording`, at the point where the present code samples `heapLive`, so the in-memory parse is measured over the same interval as today.

With example values, suppose `heapLive` is 50,000,000 when the meter starts and the highest count during the parse is 90,000,000. The present lines store 50,000,000 in `before` and compute a `peak` of 40,000,000, so `peak_MB` is 40. The new lines construct the meter with the same `before`, and `heap.peak()` returns the same 40,000,000. The 100-hour string is live before the meter starts in both parse benchmarks, so it never counts towards either peak.

One consequence deserves care when the figures are read. The in-memory parse also needs its input text, and that text appears only as `file_MB`, not in `peak_MB`. The file read needs no such text, and whatever read buffer it allocates through `operator new` does count in its peak. I therefore expect the two `peak_MB` values to lie close together, with the real saving of the file read being the text it does not hold.

Failure needs explicit handling, because a benchmark that silently measures nothing is worse than none. If the temporary folder cannot be found or `replaceFile` fails, the path stays empty and the read benchmark calls `SkipWithError` and returns before the loop. If the parse callable returns false, `measureParse` reports an error and breaks out. The present code ignores the result of `parseRecording`, which is false only on cancellation, so this check does not affect the in-memory case.

The copy benchmark takes the session's index as its argument, and I register 1 and 2. With `kHours` at 2, 1 and 97, index 1 is the one-hour session and index 2 the long one. The file holds 360,000 lines for 100 hours, or 3,600 an hour, so `session_lines` should come to 3,600 and 349,200. Having both sizes separates the fixed cost of opening and checking from the cost per byte.

The index is compared with `rec.sessions.size()` before use. When the file could not be written or read, `recordingFromDisk` returns an empty `Recording`, so for index 1 the test is 1 >= 0 and the benchmark ends with an error instead of indexing an empty vector. When a copy fails during the loop, the text in `why` becomes the message. That text is empty only when the callback itself fails, and the callback here always returns true.

The callback only adds up sizes and counts pieces; it does not write a second file. Writing the result would mix the cost of the output file into the figure, and the function under measurement ends at the callback anyway. `copied_MB` and `pieces` show how much was handed over and in what portions, and `peak_MB` shows whether the copy stays small in memory while the session grows.

The rates describe processing more than the disk. The file has just been written by the same process, so the system probably serves it from its page cache. That suits comparison between runs, because a cold disk would add noise the code has no control over. Generating the text, writing the file and the first read for the copy all happen before the timed loops begin, so none of them enters the timings.

These are benchmarks, so what to pin down is consistency between counters. The two parse benchmarks should agree on `lines`, `file_MB` and `columns_MB`, and the two copies should show the line counts above. A run with an unwritable temporary folder should still give figures for the in-memory parse and report errors for the read and the copies. The opening comment also has to mention the file and the copied sessions, since it describes what the program measures.

@@ -1,15 +1,22 @@
 // A 100-hour DATALOG.CSV (360,000 lines, written by the instrument's own line writer) read into
-// columns, and reduced for an 800-pixel chart over the whole of its longest session and over ten
-// minutes of it. Counters give the heap the parse peaks at and the columns keep, beside the text.
+// columns, from memory and from a file on disk, reduced for an 800-pixel chart over the whole of
+// its longest session and over ten minutes of it, and a short and a long session copied back out
+// of the file. Counters give the heap the parse and the copy peak at and the columns keep, beside
+// the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "device.h"
 #include "engine/alarms.h"
@@ -48,6 +55,13 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The most heap held since it was made, beyond what was live then. One at a time.
+struct HeapMeter {
+    const size_t before = heapLive.load();
+    HeapMeter() { heapPeak = before; }
+    size_t peak() const { return heapPeak.load() - before; }
+};
 
 constexpr int kHours[] = {2, 1, 97};  // three power-ons; the last session is the long one
 
@@ -93,6 +107,45 @@
     return text;
 }
 
+// The 100-hour file in the folder for temporary files, removed when the program ends.
+struct RecordingOnDisk {
+    std::string path;  // empty when it could not be written
+
+    RecordingOnDisk()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::string name =
+            (folder / ("corvex-bench-recording-" + std::to_string(getpid()) + ".csv")).string();
+        const std::string& text = hundredHourFile();
+        if (replaceFile(name.c_str(), nullptr, text.data(), text.size())) path = name;
+    }
+    ~RecordingOnDisk()
+    {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove(path, error);
+    }
+};
+
+const std::string& hundredHourPath()
+{
+    static const RecordingOnDisk file;
+    return file.path;
+}
+
+// Read from the disk, so that sessions can be copied out of the file; empty when that failed.
+const Recording& recordingFromDisk()
+{
+    static const Recording rec = [] {
+        Recording r;
+        const std::string& path = hundredHourPath();
+        if (path.empty() || !readRecordingFile(path, r)) return Recording{};
+        return r;
+    }();
+    return rec;
+}
+
 const Recording& parsedFile()
 {
     static const Recording rec = [] {
@@ -103,27 +156,50 @@
     return rec;
 }
 
-void BM_ParseHundredHours(benchmark::State& state)
-{
-    const std::string& text = hundredHourFile();
+// Times `parse`, which reads the 100-hour recording into the Recording it is given and returns
+// false when it could not, and reports its heap and its rate.
+template <typename Parse>
+void measureParse(benchmark::State& state, const Parse& parse)
+{
+    const size_t fileBytes = hundredHourFile().size();
     size_t peak = 0, kept = 0, lines = 0;
     for (auto _ : state) {
         Recording rec;
-        const size_t before = heapLive.load();
-        heapPeak = before;
-        parseRecording(text, rec);
-        peak = heapPeak.load() - before;
+        const HeapMeter heap;
+        if (!parse(rec)) {
+            state.SkipWithError("the 100-hour recording could not be read");
+            break;
+        }
+        peak = heap.peak();
         kept = rec.bytesUsed();
         lines = rec.time.size();
         benchmark::DoNotOptimize(rec.time.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["file_MB"] = text.size() / 1e6;
+    state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["columns_MB"] = kept / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_ParseHundredHours(benchmark::State& state)
+{
+    const std::string& text = hundredHourFile();
+    measureParse(state, [&](Recording& rec) { return parseRecording(text, rec); });
 }
 BENCHMARK(BM_ParseHundredHours)->Unit(benchmark::kMillisecond);
+
+// The same recording read from the disk in pieces, the text never whole in memory for it.
+void BM_ReadHundredHourFile(benchmark::State& state)
+{
+    const std::string& path = hundredHourPath();
+    if (path.empty()) {
+        state.SkipWithError("the 100-hour file could not be written");
+        return;
+    }
+    measureParse(state, [&](Recording& rec) { return readRecordingFile(path, rec); });
+}
+BENCHMARK(BM_ReadHundredHourFile)->Unit(benchmark::kMillisecond);
 
 // Every series of the longest session for 800 pixels; range(0) = span in seconds, 0 = all of it.
 void BM_ReduceEverySeries(benchmark::State& state)
@@ -151,6 +227,42 @@
 }
 BENCHMARK(BM_ReduceEverySeries)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// One session copied out of the file on disk; range(0) = its index: 1 the one-hour session, 2 the
+// longest. The pieces are only counted, so no second file is part of the figure.
+void BM_CopySession(benchmark::State& state)
+{
+    const Recording& rec = recordingFromDisk();
+    const size_t index = static_cast<size_t>(state.range(0));
+    if (index >= rec.sessions.size()) {
+        state.SkipWithError("the 100-hour file could not be written or read");
+        return;
+    }
+    const RecordingSession& s = rec.sessions[index];
+    size_t bytes = 0, pieces = 0, peak = 0;
+    std::string why;
+    for (auto _ : state) {
+        bytes = pieces = 0;
+        const HeapMeter heap;
+        const auto count = [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            ++pieces;
+            return true;
+        };
+        if (!copyRecordingSession(hundredHourPath(), rec, s, count, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        peak = heap.peak();
+    }
+    state.counters["session_lines"] = static_cast<double>(s.last - s.first + 1);
+    state.counters["copied_MB"] = bytes / 1e6;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CopySession)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // `corvex-bench-recording --write FILE` writes the 100-hour file, to open it in the window.
